The transport benchmarks time only transportation tables, yet the same solver also takes assignment problems, whose solutions are heavily degenerate, so a slowdown there goes unseen. Please time assignment problems at several sizes up to the largest square table, with costs that make the rows compete, both through the full solve and through the engine alone on text and exact cells. The engine benchmarks should also report their pivot count and whether the run ended optimal, because today their times cannot be compared fairly. Full solves should report the total cost, and stop at once when a solve fails.

The benchmarks that go through `SolveTransport` both take their input from `LargestTable`, once with divisor 1 and once with divisor 7. `SolveLargest` builds that input itself, so it has no way to time any other problem. The solver also accepts `ProblemKind::kAssignment`, which uses the same big-M tableau with every supply and demand equal to 1. Nothing here times that kind.

The gap matters because an assignment puts a different load on the simplex. A 22 by 22 assignment has 44 equations, and any solution holds 22 values of 1, so the other 22 basic values are 0. A pivot on a row whose right-hand side is 0 costs as much as any other pivot but moves nothing. The transportation timings therefore say little about how many pivots an assignment takes, and a change to the ratio test could slow one kind and leave the other alone.

The choice of costs needs care. The obvious step is to reuse ((7i + 11j) mod 23 + 1) on a 22 by 22 table, but that table is almost free to solve. Row 1 has cost 1 in column 14, because 7 + 154 is 161, which is 7 times 23. Row 2 has cost 1 in column 5, because 14 + 55 is 69. Each further row likewise has its cost of 1 in a column of its own, since 11 is invertible modulo 23. The cheapest cells already form an assignment with total 22, and the solver has nothing to weigh.

I use c(i,j) = i*j instead. Every row is now cheapest in column 1, so the rows compete for the same columns and the method has to trade them off. By the rearrangement inequality the least total pairs row i with column n+1-i, which gives n(n+1)(n+2)/6. For n = 5 that is 5 + 8 + 9 + 8 + 5 = 35, for n = 11 it is 286, and for n = 22 it is 2024. The costs are whole numbers, so the text of each cost is exact.

Knowing the least total makes a `total` counter worthwhile beside `pivots`. Anyone who reads the output can compare the assignment totals with the formula in the comment on `AssignmentTable`. I prefer a counter to a comparison inside the timed loop, because the transportation tables have no such closed form here, and `SolveInput` stays the same for both kinds.

`SolveInput` takes a ready `TransportInput`, so the two transportation benchmarks keep their names and their inputs while the assignment benchmark passes its own. The input is still built before the loop starts, so building it is not timed. The assignment benchmark takes the size as its argument and runs at 5, 11 and `transport::kMaxSources`. The source limit is the right bound because an assignment has to be square and the table allows fewer sources than destinations.

The failure path also needs attention. At present `SolveLargest` calls `SkipWithError("not solved")` and then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. Otherwise the remaining iterations still run, although their result is discarded. Leaving the loop with `break` is enough, and the message stays the same. This matters more once degenerate tables are timed, because a run that ends at the pivot cap is probably the slowest one of all.

`RunEngine` is tied to the transportation table in a second way. It takes `m` and `n` from the grid limits and sets each supply to `n` and each demand to `m`. For the 22 by 29 table that means 29 and 22. For a 22 by 22 assignment the same lines would give 22 and 22 where the problem needs 1 and 1. I therefore read the counts, supplies and demands from the input, as the costs already are. The present engine timings stay comparable provided the boxes that `LargestTable` fills hold those same 29s and 22s, and that still has to be checked when this is written.

The engine benchmarks also leave out what is needed to read them. They pass `run.pivots` to `DoNotOptimize` but do not report it, and they ignore `run.end`. With costs divided by 7, text cells round to 15 digits and exact cells do not, so the two runs may take different pivots. A difference in time can then come from the path as much as from the cell rule. With the pivot count reported, the time per pivot can be worked out.

I considered making the engine benchmarks fail when a run does not end optimal, as the full solve does. I decided against it because `EqualityRule` and the single-precision ratio serve the text-cell solve, and the exact-cell variant is only a comparison. Its rounding could probably keep a run from ending cleanly, and a benchmark that yields a time today should not turn into an error. An `optimal` counter of 1 or 0 states the fact and lets the reader judge the time.

Running the engine on the 22 by 22 assignment with both cell rules adds something the decimal pair cannot show. `CellValue` returns whole numbers below 1E+15 unchanged without a conversion, and this tableau should contain only whole numbers. Both rules should then take the same pivots, and the difference in time is what the text rule costs when no conversion is needed. In the decimal pair that cost is mixed with the conversions themselves.

When the benchmark first runs, the `total` counters of the assignment solves should read 35, 286 and 2024, and the two assignment engine runs should report equal pivot counts with `optimal` at 1. I have not established that the degenerate 22 by 22 table stays clear of the pivot cap. If it does not, the full solve reports "not solved", which is itself worth knowing. The transportation benchmarks should report the same pivot counts as before, since their input does not change.

@@ -1,8 +1,10 @@
 // TRANSPORT0 on its largest table, 22 sources by 29 destinations (a tableau of 51 rows and
 // 689 columns), with every cell held as the text of its value (15 significant digits): the
-// solve must stay well under 50 ms. Beside it the same tableau on exact doubles, and the cost
-// of one cell's text round trip by std::to_chars / from_chars (what the cells use) against
-// printf / strtod.
+// solve must stay well under 50 ms. Then assignment problems on square tables up to the
+// largest, 22 by 22 (44 rows and 528 columns), where half the basic values of any solution
+// are 0. Beside them the largest tableau of each kind run by the engine alone, on text cells
+// and on exact doubles, and the cost of one cell's text round trip by std::to_chars /
+// from_chars (what the cells use) against printf / strtod.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,35 +40,64 @@
   return input;
 }
 
-void SolveLargest(benchmark::State& state, int divisor) {
-  const transport::TransportInput input = LargestTable(divisor);
+// An n by n assignment problem with costs c(i,j) = i*j: every row is cheapest in column 1, so
+// the rows compete for the columns. The least total cost pairs i with n+1-i and is
+// n(n+1)(n+2)/6. (At 22 by 22 the costs (7i + 11j) mod 23 + 1 would give every row a cost of 1
+// in a column of its own, and the solve nothing to weigh.)
+transport::TransportInput AssignmentTable(int n) {
+  transport::TransportInput input;
+  input.kind = transport::ProblemKind::kAssignment;
+  input.rows = input.columns = std::to_string(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) input.boxes[transport::CostBox(i, j)] = std::to_string(i * j);
+    input.boxes[transport::SupplyBox(i, n)] = "1";
+    input.boxes[transport::DemandBox(i, n)] = "1";
+  }
+  return input;
+}
+
+void SolveInput(benchmark::State& state, const transport::TransportInput& input) {
   int pivots = 0;
+  double total = 0;
   for (auto _ : state) {
     const transport::TransportResult result = transport::SolveTransport(input);
-    if (result.outcome != transport::Outcome::kOptimal) state.SkipWithError("not solved");
+    if (result.outcome != transport::Outcome::kOptimal) {
+      state.SkipWithError("not solved");
+      break;
+    }
     pivots = result.pivots;
+    total = result.total;
     benchmark::DoNotOptimize(result.total);
   }
   state.counters["pivots"] = pivots;
+  state.counters["total"] = total;
 }
 
-void BM_Transport22x29WholeCosts(benchmark::State& state) { SolveLargest(state, 1); }
-void BM_Transport22x29DecimalCosts(benchmark::State& state) { SolveLargest(state, 7); }
+void BM_Transport22x29WholeCosts(benchmark::State& state) { SolveInput(state, LargestTable(1)); }
+void BM_Transport22x29DecimalCosts(benchmark::State& state) { SolveInput(state, LargestTable(7)); }
+void BM_Assignment(benchmark::State& state) {
+  SolveInput(state, AssignmentTable(static_cast<int>(state.range(0))));
+}
 
-// The decimal table's tableau run by the engine alone, with text cells and with exact cells.
-void RunEngine(benchmark::State& state, core::CellRule rule) {
-  const transport::TransportInput input = LargestTable(7);
-  const int m = transport::kMaxSources, n = transport::kMaxDestinations;
+// The tableau of `input` run by the engine alone, its cells held as `rule` says. The counters
+// give the pivots and whether the run ended optimal (1) or not (0): two cell rules may take
+// different pivots, and their times compare only beside these.
+void RunEngine(benchmark::State& state, const transport::TransportInput& input,
+               core::CellRule rule) {
+  const int m = std::stoi(input.rows), n = std::stoi(input.columns);
+  const auto number = [&input](int box) { return std::strtod(input.boxes[box].c_str(), nullptr); };
   std::vector<std::vector<double>> cost(m + 1, std::vector<double>(n + 1));
-  std::vector<double> supply(m + 1, n), demand(n + 1, m);
+  std::vector<double> supply(m + 1), demand(n + 1);
   for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= n; ++j)
-      cost[i][j] = std::strtod(input.boxes[transport::CostBox(i, j)].c_str(), nullptr);
+    for (int j = 1; j <= n; ++j) cost[i][j] = number(transport::CostBox(i, j));
+    supply[i] = number(transport::SupplyBox(i, n));
   }
+  for (int j = 1; j <= n; ++j) demand[j] = number(transport::DemandBox(j, m));
   const core::LinearModel p = transport::BuildProgramme(m, n, cost, supply, demand);
   const double bigM = transport::BigMFor(p);
   core::PrimalRule rule0 = transport::EqualityRule(p, bigM, core::SenseForm::kMinimise, 1e-9);
   rule0.ratioPrecision = core::Precision::kSingle;
+  core::RunResult last;
   for (auto _ : state) {
     core::BigMForm form = transport::kTextCellForm;
     form.cells = rule;
@@ -74,11 +105,24 @@
         p, transport::TableauCosts(p, core::SenseForm::kMinimise, bigM), form);
     const core::RunResult run = core::RunPrimal(t, rule0, transport::StepCapFor(p));
     benchmark::DoNotOptimize(run.pivots);
+    last = run;
   }
+  state.counters["pivots"] = last.pivots;
+  state.counters["optimal"] = last.end == core::RunEnd::kOptimal ? 1 : 0;
 }
 
-void BM_Engine22x29TextCells(benchmark::State& state) { RunEngine(state, core::CellRule::kText15); }
-void BM_Engine22x29ExactCells(benchmark::State& state) { RunEngine(state, core::CellRule::kExact); }
+void BM_Engine22x29TextCells(benchmark::State& state) {
+  RunEngine(state, LargestTable(7), core::CellRule::kText15);
+}
+void BM_Engine22x29ExactCells(benchmark::State& state) {
+  RunEngine(state, LargestTable(7), core::CellRule::kExact);
+}
+void BM_EngineAssignmentTextCells(benchmark::State& state) {
+  RunEngine(state, AssignmentTable(transport::kMaxSources), core::CellRule::kText15);
+}
+void BM_EngineAssignmentExactCells(benchmark::State& state) {
+  RunEngine(state, AssignmentTable(transport::kMaxSources), core::CellRule::kExact);
+}
 
 std::vector<double> Values() {
   std::mt19937_64 random(2026);
@@ -108,8 +152,15 @@
 
 BENCHMARK(BM_Transport22x29WholeCosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transport22x29DecimalCosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assignment)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(transport::kMaxSources)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine22x29TextCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine22x29ExactCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAssignmentTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAssignmentExactCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellRoundTripToChars);
 BENCHMARK(BM_CellRoundTripPrintf);
 
